When Ostrel guesses a column mapping, it never proposes a direction column. Some bank exports write amounts without a sign and say in a separate column, with words such as "Debit" or "S", which way the money went. For these, the guess leaves that column out, or takes it as the description when the file has no known header. The user must then find the column and type its words. The guess should recognise such a column and fill in its money-out and money-in words. Files whose sampled amounts already carry minus signs should be guessed as before.

`guessedMapping` gives the user a mapping to start from. The comment at the top of the source says how it chooses roles: from a header that the column tables recognise or, failing that, by counting the dates, amounts and text in each column of a sample. Neither way can arrive at `CSVRole::direction`. `CSVMapping` has room for the answer, since it carries that role together with `outWords` and `inWords`, but the guess returns with both lists empty.

This matters because of what the missing role means for the rows. In an export with one unsigned amount column, the direction column is the one thing that tells a payment from a deposit. If the user accepts the guessed mapping without noticing, withdrawals probably come in as money received. A wrong sign is harder to spot than a missing column, because the dates, texts and figures all look right.

The knowledge needed already exists as data. `CSVTables::directionHeaders` pairs folded header names with the words each uses for out and in, and `CSVTables::debitWords` and `creditWords` hold the four English words that count under any heading. I build on those tables and add no second list. Someone who adds a bank's wording there then improves the guess too.

Take a file with the header `Buchungstag;Verwendungszweck;Betrag;Soll/Haben` and rows such as `15.03.2024;Miete;850,00;S`. The first three names are in the synonym table as date, purpose and amount, while "Soll/Haben" is not there, so today the fourth column keeps the `CSVRole::ignored` that `mapping.roles.assign` put in it. With the new code its heading folds to "soll haben", which is a direction header. The cell "S" lowers to "s", which is one of its debit words. The column becomes the direction column, `outWords` becomes "s" and "soll", and `inWords` becomes "h" and "haben".

The case without a header is worse today. For rows like `2024-03-15,DEBIT,Coffee,4.50`, the second column holds nothing but text and is the leftmost such column, so it takes the description role, and "Coffee" is left ignored. Under the new code the second column becomes the direction column with "debit" and "dr" as its out words. The description role then moves to the third column, which is where the real text is.

The heading alone is not enough to decide. `directionWords` collects candidate word pairs, first those of a matching direction header and then the four plain words, and accepts a pair only if the sampled cells bear it out. This order lets a column headed "D/C" with cells "D" and "C" be read by its heading, while a column headed "Debit/Credit" with cells "DR" and "CR" still falls back to the plain words. Single letters count only under a heading that explains them, which is the caution the tables ask for.

The cell check is strict on purpose. `holdsDirections` looks at the sample rows whose amount cell reads as an amount, and each of those rows must hold one of the words in the candidate column. Some exports write "CR" beside deposits and leave the cell blank for payments. The guess cannot say what a blank means there, so such a column keeps the role it has today. At least one row must be confirmed, so a header with no rows beneath it yields no direction.

Filtering by amount also settles the header row when the tables do not know the header. That record is still in the sample as its first entry, and its amount cell is a name, which `mappedAmount` should not read as money, so the row is passed over without special treatment. If such a heading were somehow readable as an amount, its direction cell would probably match none of the words, and the column would simply not be taken.

Signed amounts need care. If a file writes `-4.50` next to "DEBIT", the sign already says everything, and I do not want the result to depend on how the mapped reading combines a minus sign with an out word. A single negative amount in the sample therefore rules the direction column out. Such a file gets the same roles as now, including "DEBIT" as the description where that is today's guess.

Direction also makes sense only beside a single amount column. When a debit or credit role has been given, the columns themselves say which way the money went, and without an amount column there is nothing to apply a sign to. In both cases the function returns the mapping before it looks for words, so the result for those files does not change.

The place of the step matters. I put it after the decimal style is settled, because it reads amounts with `mappedAmount` and `mapping.decimal`, exactly as the chosen mapping would. The German example needs this: `850,00` is read in comma mode as 85000 cents. The decimal search looks only at amount, debit and credit columns, so changing a text or ignored column afterwards cannot upset it.

Which columns may be taken depends on how the roles were found. Under a known header, I consider only columns still ignored, because a description named by the header is stronger evidence than its content. Without one, the description is merely the first column that is mostly text, so it may be displaced. The replacement is the next ignored column whose text count is at least its date and amount counts, which matches the rule by which the counting pass picks a description. If there is no such column, the mapping ends up without a description. I think that is the better starting point for a file of dates, words and amounts, but whether the mapped reading is content with empty descriptions still has to be checked.

The headings have to reach this step from both branches, so I keep them in a `headings` vector. The known-header branch fills it from `header.fields()`. The other branch fills it from the first sample record, but only when `mapping.hasHeader` says that record is a header. Otherwise it stays empty and only the four plain words can match. The comment that says a column otherwise stays ignored needs a qualifier, since the direction step may now claim it.

Tests should pin down the two examples above with their roles and word lists. They should also check that one negative amount keeps the present roles, that a blank cell beside a readable amount prevents the guess, and that a file with debit and credit columns gets no direction. A final case should feed the guessed mapping to `parseMapped` and check the signs of the rows, since `column_remap.cpp` and `map_columns_dialog.cpp` both start from this guess.

@@ -5,7 +5,8 @@
  * for a header that the column tables recognise, in any language. Failing that, it picks the
  * delimiter whose records most often share a width. It then counts the dates, amounts and text in
  * each column of a sample of up to 50 records to choose the date order, the roles and the decimal
- * style.
+ * style. Last, where the amounts carry no sign, it looks for a column of words that say which way
+ * the money went.
  */
 #include "import/csv/csv_mapping.h"
 
@@ -219,6 +220,72 @@
     return text.substr(static_cast<size_t>(next->data() - text.data()));
 }
 
+// The words of a direction column that mean money out and money in, in lower case.
+struct DirectionWords {
+    std::vector<std::string> out;
+    std::vector<std::string> in;
+};
+
+// The words of a table's list, which separates them by spaces.
+std::vector<std::string> wordsOf(std::string_view list)
+{
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (end > 0)
+            words.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return words;
+}
+
+// True when each row with an amount has one of `words` in `column`, and no amount is negative:
+// signed amounts need no direction.
+bool holdsDirections(const std::vector<std::vector<std::string>> &rows, size_t column, size_t amountColumn,
+                     CSVDecimal decimal, const DirectionWords &words)
+{
+    bool any = false;
+    for (const std::vector<std::string> &row : rows) {
+        if (amountColumn >= row.size())
+            continue;
+        // A header or a note among the rows has no amount and is passed over.
+        const std::optional<int64_t> cents = CSVStatement::mappedAmount(row[amountColumn], decimal);
+        if (!cents)
+            continue;
+        if (*cents < 0 || column >= row.size())
+            return false;
+        const std::string cell = OstrelASCII::lowered(OstrelText::trimmed(row[column]));
+        if (std::ranges::find(words.out, cell) == words.out.end() &&
+            std::ranges::find(words.in, cell) == words.in.end())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The words `column` gives directions in, if it does: those its heading stands for, else the
+// few that are clear under any heading.
+std::optional<DirectionWords> directionWords(const std::vector<std::vector<std::string>> &rows, size_t column,
+                                             size_t amountColumn, CSVDecimal decimal,
+                                             std::string_view heading)
+{
+    std::vector<DirectionWords> candidates;
+    const std::string key = CSVStatement::foldedKey(heading);
+    for (const CSVTables::DirectionHeader &header : CSVTables::directionHeaders) {
+        if (header.key == key)
+            candidates.push_back({wordsOf(header.debitWords), wordsOf(header.creditWords)});
+    }
+    DirectionWords plain;
+    plain.out.assign(std::begin(CSVTables::debitWords), std::end(CSVTables::debitWords));
+    plain.in.assign(std::begin(CSVTables::creditWords), std::end(CSVTables::creditWords));
+    candidates.push_back(std::move(plain));
+    for (DirectionWords &words : candidates) {
+        if (holdsDirections(rows, column, amountColumn, decimal, words))
+            return std::move(words);
+    }
+    return std::nullopt;
+}
+
 bool looksLikeAmount(std::string_view cell)
 {
     // A digit is required so that cells such as a lone sign, which parseAmount might accept, are
@@ -433,6 +500,7 @@
     });
 
     std::vector<std::vector<std::string>> sample;
+    std::vector<std::string> headings;  // the header's cells; empty when there is no header
     if (headed) {
         const CSVRecord &header = headed->records[headed->headerIndex];
         // The delimiter is the one that splits the header as found.
@@ -466,6 +534,7 @@
                 break;
             }
         }
+        headings = header.fields();
         mapping.roles.assign(header.size(), CSVRole::ignored);
         const auto give = [&](std::optional<size_t> column, CSVRole role) {
             // A column takes only its first role, so the order of the calls below sets precedence:
@@ -571,9 +640,12 @@
                     mapping.hasHeader = true;
             }
         }
+        if (mapping.hasHeader)
+            headings = sample.front();
         bool dateGiven = false, amountGiven = false, textGiven = false;
         // Columns are taken left to right; a column whose top kind is already given takes another
-        // kind only if that kind ties the top count, and otherwise stays ignored.
+        // kind only if that kind ties the top count, and otherwise stays ignored, unless it proves
+        // to be the direction column below.
         for (size_t c = 0; c < width; ++c) {
             const size_t most = std::max({dates[c], amounts[c], texts[c]});
             if (most == 0)
@@ -605,6 +677,36 @@
             }
         }
     }
+    // A direction column goes with a single amount column; debit and credit columns need none.
+    const auto amountAt = std::ranges::find(mapping.roles, CSVRole::amount);
+    if (amountAt == mapping.roles.end() || std::ranges::any_of(mapping.roles, [](CSVRole role) {
+            return role == CSVRole::debit || role == CSVRole::credit;
+        }))
+        return mapping;
+    const auto amountColumn = static_cast<size_t>(amountAt - mapping.roles.begin());
+    for (size_t c = 0; c < width; ++c) {
+        const CSVRole role = mapping.roles[c];
+        // A description the header names stays; one guessed from the counts may give way.
+        if (role != CSVRole::ignored && (headed || role != CSVRole::description))
+            continue;
+        const std::string_view heading = c < headings.size() ? std::string_view(headings[c]) : "";
+        std::optional<DirectionWords> words =
+            directionWords(sample, c, amountColumn, mapping.decimal, heading);
+        if (!words)
+            continue;
+        mapping.roles[c] = CSVRole::direction;
+        mapping.outWords = std::move(words->out);
+        mapping.inWords = std::move(words->in);
+        // The description moves on to the next column that is mostly text.
+        for (size_t next = c + 1; role == CSVRole::description && next < width; ++next) {
+            if (mapping.roles[next] == CSVRole::ignored && texts[next] > 0 &&
+                texts[next] >= std::max(dates[next], amounts[next])) {
+                mapping.roles[next] = CSVRole::description;
+                break;
+            }
+        }
+        break;
+    }
     return mapping;
 }
 
